When the clipboard is the chosen table type, the export dialog disables the file name box, yet Ok still requires a name and an existing file still triggers the overwrite question. A clipboard export should be confirmable without a file name and without that question.

When `teClipboard` is selected, `rgTableTypeClick` disables `edFileName` and `btnOpenDlg`, because this type has no target file. The rest of the dialog does not follow that rule. `edFileNameChange` enables `btnOk` purely on whether `edFileName` holds text, and it is connected only to that box's `textChanged`. If the dialog opens with an empty name and the clipboard selected, Ok is disabled and the user cannot type a name to enable it. The only ways out are to cancel, or to switch to another type, enter a name and switch back. An empty name is a normal starting value here, since a component's default file name is empty for the clipboard.

`btnOkClick` has the matching problem. It makes an exception for `teAccess`, but for the clipboard it goes on to `FileExists(name)` and asks `FFilePrompt` about whatever name is left in the disabled box. Answering No keeps the dialog open, although the question concerns a file that the user did not choose as a target.

I make the Ok condition depend on the type as well as on the text, and keep it in `edFileNameChange` so there is still one place that decides. `rgTableTypeClick` then has to call it too, because a change of type need not change the text: `SetDefaultExt` returns early for an empty name, so no `textChanged` arrives. The call belongs after `SetDefaultExt`, when the name is final. Putting a placeholder name in the box would also enable Ok, but it would be handed back to the caller as if the user had chosen it. In `btnOkClick` an early accept for `teClipboard` follows the form of the `teAccess` branch. Two comments that tie Ok to the name alone need correcting.

With `teClipboard` and an empty name, `btnOk` is disabled today and becomes enabled. Switching from there to `teText` must disable it again, because the name is still empty. With `teClipboard` and a name that matches an existing file, Ok calls `AskYesNo` today, and afterwards it accepts directly. `teText` with the same name must still ask. A test should pin down these four cases. The caller can now receive an empty file name together with `teClipboard`. That is probably harmless, given the component's own default, but it is worth checking in the grid export that uses this dialog.

@@ -252,7 +252,7 @@
     btnOk->setObjectName("btnOk");
     btnOk->setGeometry(280, 275, 65, 25);
     btnOk->setDefault(true);
-    // edFileNameChange enables it once the file name is not empty.
+    // edFileNameChange enables it once the file name is not empty or the clipboard is selected.
     btnOk->setEnabled(false);
     connect(btnOk, &QPushButton::clicked, this, &TfrmExportDlg::btnOkClick);
 
@@ -445,6 +445,8 @@
     cbFixed->setEnabled(rgSeparator->isEnabled() && type == teText);
     rgSeparatorClick();
     SetDefaultExt();
+    // Ok depends on the type too, and an unchanged name sends no textChanged.
+    edFileNameChange();
 }
 
 void TfrmExportDlg::rgSeparatorClick()
@@ -453,7 +455,7 @@
     cbCharacterSet->setEnabled(SelectedTableType() > teDBase);
 }
 
-// An empty name is kept empty, so Ok stays disabled instead of showing a bare extension.
+// An empty name is kept empty: a bare extension would count as a name and enable Ok.
 void TfrmExportDlg::SetDefaultExt()
 {
     if (edFileName->text().isEmpty())
@@ -464,7 +466,8 @@
 
 void TfrmExportDlg::edFileNameChange()
 {
-    btnOk->setEnabled(!edFileName->text().isEmpty());
+    // The clipboard needs no file name, and the disabled box could not take one.
+    btnOk->setEnabled(SelectedTableType() == teClipboard || !edFileName->text().isEmpty());
 }
 
 void TfrmExportDlg::btnOpenDlgClick()
@@ -495,6 +498,11 @@
         return;
     }
     const std::string name = FileNameFromQString(edFileName->text());
+    // The clipboard replaces no file, so a name left in the disabled box is not asked about.
+    if (SelectedTableType() == teClipboard) {
+        accept();
+        return;
+    }
     // An existing file needs a Yes to the FFilePrompt question; No keeps the dialog open.
     if (FileExists(name) && !UIServices().AskYesNo(FormatMessage(FFilePrompt, name), mkWarning))
         return;
